A negative value typed with the typographic minus sign, such as "−40 °C" pasted from a document, is not recognised as a number with its unit, although the engine reads that sign. Such entries should be read as the same value typed with a hyphen is, so that the request and the explanation get the right number and unit.

Both split_typed_unit and typed_entry look for a leading sign by comparing one byte with '+' or '-'. The minus sign U+2212 is three bytes in UTF-8, beginning with 0xE2, so neither function sees it as a sign. The engine is more generous: read_input_quantity is documented as taking "−40 °C" with exactly this character. The form therefore misreads a text that the engine would accept.

For "−40 °C", the scan in split_typed_unit stays at index 0, because 0xE2 is no sign, digit or point, so no number and unit come back. The caller then probably treats the text as a bare value and adds the unit box to it, which would give "−40 °C °C" if the box holds °C. With the new lines the scan starts at index 3, and the function gives "−40" and "°C". For "−40", typed_entry now returns a JSON string, because the sign check leaves the three bytes in body. With the new lines it returns the number -40, as it does for "-40".

I could rewrite the whole entry with a hyphen before either function runs, but split_typed_unit returns views into the caller's text, and a rewritten copy would have to outlive them. It would also alter what the user typed, which the engine can read anyway. Skipping the sign by its length in split_typed_unit keeps the views valid. In typed_entry I replace the sign with "-" and read the result through the same function, so whole numbers and decimals keep their existing rules. A text that still is no number, such as "−abc", is returned as a string with its sign as typed.

Entries that begin with '+' or '-' take the same path as before. A test should pin down that "−40 °C" splits into "−40" and "°C", that "−40" and "−2.5" give the same JSON as their hyphen forms, that "−" alone does not split, and that "−abc" comes back unchanged. A form test with a filled unit box should also check that the box's unit is not added to "−40 °C" in the request.

@@ -36,6 +36,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus sign U+2212 in UTF-8, as in a value pasted from a document; the engine
+// reads it as "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Folds A to Z only, whatever the locale; other bytes, those of UTF-8 letters included, must match
 // exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -53,7 +57,10 @@
 // outlive them.
 std::optional<std::pair<std::string_view, std::string_view>> split_typed_unit(std::string_view v) {
     size_t i = 0;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+    if (v.starts_with(kMinusSign))
+        i = kMinusSign.size();  // "−40 °C"
+    else if (i < v.size() && (v[i] == '+' || v[i] == '-'))
+        ++i;
     const size_t mantissa = i;
     if (i < v.size() && is_digit(v[i])) i = qn::grouped_digits_end(v, i);  // "1,100 kg"
     if (i < v.size() && v[i] == '.') ++i;
@@ -92,6 +99,13 @@
     if (input_type == "boolean") {
         if (equals_ignoring_ascii_case(v, "true")) return qn::Json::boolean(true);
         if (equals_ignoring_ascii_case(v, "false")) return qn::Json::boolean(false);
+    }
+    // "−40" is read as "-40" is. A text that is no number even so stays as it was typed, its sign
+    // included.
+    if (v.starts_with(kMinusSign)) {
+        qn::Json number = typed_entry("-" + std::string(v.substr(kMinusSign.size())), input_type);
+        if (number.is_number()) return number;
+        return qn::Json::string(std::string(v));
     }
     std::string_view body = v;
     bool negative = false;
